When an owner holds several components of one name, FindComponent falls back to comparing names through the owned list. The lookup then slows down as the owner fills up, although the name index exists to prevent that. Make FindComponent answer from the index for shared names too. It must still return the first component of the name in owned order, after components are added, renamed or freed. Freeing a recently added component should not scan the whole owned list either. Lookup results and the order of owned components must stay as they are, as scripts depend on both.

FindComponent asks FNamed for the name and then checks whether the next entry has the same name. If it does not, the answer is immediate. If it does, the function gives up on the index and walks FComponents with names::sameText until the first match. The header says of FNamed that finding a component takes the same time however many there are, and that is untrue for a shared name.

Shared names are an expected case here. The comment in unindex mentions an owner of many forms of one class, and the comment in FindComponent says that the host's components need not differ. Lookups come from script property access and from resolving component names in property lists, so a slow one can probably be repeated many times. Take an owner with 1000 differently named components followed by two named "Same". FindComponent("same") finds the index entry, sees a second one behind it, and then compares 1001 names before it returns the first "Same".

The cause is that the multimap says nothing about owned order. Where emplace puts an entry among others with an equal key is up to the library, so the entry that find returns may belong to any of them. I want a simple rule instead: the entry that find returns for a name always holds the first component of that name in FComponents. With that rule FindComponent needs a single find, and the 1001 comparisons in the example disappear.

The rule can be kept without touching the type of FNamed, which the header declares. The mapped pointers are mutable, so a small helper, putFirst, can swap the pointer of the wanted component with the pointer in the first entry of the name. This works wherever emplace placed the new entry. The keys do not move, so after a swap a key spelled "same" may map to a component named "Same". That is harmless, because the map hashes and compares A to Z without regard to case. The helper relies on find giving the first entry of a group of equal keys, which unindex and FindComponent already assume.

In index, the question is whether the new component comes before the current first one. A component that was just inserted is at the back of FComponents, so the current first one stays and no list walk is needed. A renamed component can be anywhere, so I walk FComponents until either of the two turns up, comparing pointers only. I have to read the current first component before the emplace, because a rehash invalidates iterators, whereas the pointer value stays good.

In unindex, removing any entry but the first leaves the rule intact. When the first one goes and others of the name remain, the next in owned order has to take its place. A walk over FComponents finds it, and it must skip the component that is leaving: both SetName and the destructor of an owned component call unindex while that component is still in the list under its old name. The owner's own destructor is different, because it pops the last component before calling unindex. That component can only be the first of its name if no other has the name, so no search follows.

Three components A, B and C, all named "Same", show the renaming case. Renaming A to "Renamed" erases the first entry, the walk skips A and finds B, and FindComponent("Same") returns B. Renaming A back finds B as the current first, A is not at the back, and the walk meets A before B, so A is first again. The present code gives the same two answers, but works them out by scanning on each lookup.

I considered keeping the entries sorted by position, or remembering the last answer. Sorting would need positions that shift whenever a component is erased from the vector, and a remembered answer would need a new member in the header as well as invalidation. Paying on a rename, or when the first of a shared name leaves, seems the better trade, since lookups are probably far more frequent.

The destructor has a related cost. It uses std::remove, which visits every element of the owner's list even when the component being freed is the last one. With 1000 owned components, freeing the newest takes 1000 comparisons. Searching from the back takes one. Freeing the oldest still crosses the list, and the erase has to shift the rest in any case. A component enters an owner's list once, because InsertComponent refuses one that already has an owner, so erasing a single match is enough.

Tests should pin down the order rather than the timing. Useful cases are several components of one name with the first freed, with a middle one freed, and with an early one renamed away and back. Another is the first component being given the name it already has, which passes through both unindex and index. Names that differ only in case should share a group throughout, and a lookup after the last one of a name leaves should return nullptr.

@@ -2,8 +2,29 @@
 #include "engine/names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 VORN_CLASS_IMPL(TComponent, TObject)
+
+namespace {
+
+// Makes component the one that find gives for the name, by exchanging the
+// components of two entries: where the map puts a new entry among those of
+// one name is its own affair. The keys stay, equal but for their case.
+template<class Map>
+void putFirst(Map& named, const QString& name, TComponent* component)
+{
+    const auto first = named.find(name);
+    const auto& same = named.key_eq();
+    for (auto at = first; at != named.end() && same(at->first, name); ++at)
+        if (at->second == component) {
+            std::swap(first->second, at->second);
+            return;
+        }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner)
 {
@@ -27,7 +48,10 @@
     if (FOwner) {
         FOwner->unindex(this);
         auto& list = FOwner->FComponents;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // From the back: those added last are often the first to go.
+        const auto at = std::find(list.rbegin(), list.rend(), this);
+        if (at != list.rend())
+            list.erase(std::next(at).base());
     }
 }
 
@@ -46,7 +70,15 @@
         return;
     if (!FNamed)
         FNamed = std::make_unique<Named>();
+    // The entry found for a name is always the first component of that name
+    // in order. One just added is the last; one renamed can lie anywhere.
+    const auto known = FNamed->find(component->FName);
+    TComponent* first = known == FNamed->end() ? component : known->second;
+    if (first != component && component != FComponents.back())
+        first = *std::find_if(FComponents.begin(), FComponents.end(),
+                              [&](TComponent* c) { return c == component || c == first; });
     FNamed->emplace(component->FName, component);
+    putFirst(*FNamed, component->FName, first);
 }
 
 void TComponent::unindex(TComponent* component)
@@ -57,9 +89,20 @@
     // would walk every component of the name first, and an owner of many
     // of one name (forms of one class) freeing them took quadratic time.
     const auto& same = FNamed->key_eq();
-    for (auto at = FNamed->find(component->FName); at != FNamed->end() && same(at->first, component->FName); ++at)
+    const auto first = FNamed->find(component->FName);
+    for (auto at = first; at != FNamed->end() && same(at->first, component->FName); ++at)
         if (at->second == component) {
+            const bool wasFirst = at == first;
             FNamed->erase(at);
+            // The next of the name in order takes its place; the component
+            // itself may still be in the list.
+            if (wasFirst && FNamed->contains(component->FName)) {
+                const auto next = std::find_if(FComponents.begin(), FComponents.end(), [&](TComponent* c) {
+                    return c != component && names::sameText(c->FName, component->FName);
+                });
+                if (next != FComponents.end())
+                    putFirst(*FNamed, component->FName, *next);
+            }
             return;
         }
 }
@@ -69,16 +112,9 @@
     if (name.isEmpty() || !FNamed)
         return nullptr;
     const auto at = FNamed->find(name);
-    if (at == FNamed->end())
-        return nullptr;
-    if (const auto next = std::next(at); next == FNamed->end() || !FNamed->key_eq()(next->first, name))
-        return at->second;
-    // A name more than one has (the host's components need not differ):
-    // the first of them in order.
-    for (TComponent* c : FComponents)
-        if (names::sameText(c->Name(), name))
-            return c;
-    return nullptr;
+    // Of a name more than one has (the host's components need not differ)
+    // this is the first in order: index and unindex keep it so.
+    return at == FNamed->end() ? nullptr : at->second;
 }
 
 void TComponent::InsertComponent(TComponent* component)
